The `usprintf` checks in the host error tests leave gaps. The Shift-JIS case inspects three units of an eight-unit buffer and never looks past its end, the one-byte case ignores the unit that follows, and the long-text case samples single positions. No case formats a number, cuts a converted text, or tries lengths next to the 1023-character limit.

Please make every `usprintf` check compare the whole resulting text and verify that memory past the destination is untouched, and cover those missing cases. An overrun or a miscounted cut should fail the tests instead of passing silently. Production code stays as it is.

The formatter's declared contract is short: `usprintf` takes a destination size in bytes, does C formatting into a UTF-16 buffer, cuts the text to fit and always terminates it. The present test touches each part of that contract, but every case builds its own buffer by hand and inspects a different subset of it. What a case can detect therefore depends on which elements it happens to read.

The first case is the weakest. It declares `buffer[8]` without initialising it, passes `sizeof buffer`, which is 16 bytes, and compares only the first three units. A formatter that wrote a ninth unit would damage the stack and the comparison would still succeed. The one-byte case has a similar hole: it resets `one[0]` to 0xAAAA and checks that this unit survives, but it never reads `one[1]` after that call. The three-byte case just before it does check both units, so the difference looks accidental.

The long-text case samples positions. With 5000 characters it confirms that the first zero is at index 1023, that index 1022 holds 'z' and that index 1024 still holds 0xBBBB. Wrong characters earlier in the text would pass as long as they were not zero. Nothing is checked past the end of the 4000-unit vector either. It also uses only one length, far beyond the limit, so an off-by-one error that appears only for a text of 1022, 1023 or 1024 characters would go unnoticed.

The most interesting gap is the relation between bytes and units. The text 面積 is four bytes in Shift-JIS but two units in UTF-16. Today it is formatted only into eight units, where nothing has to be cut, while the case that does cut uses the ASCII text "abcdef", where one byte equals one unit. Suppose a formatter trimmed the 8-bit text to two bytes before converting it for a six-byte destination. It would give 面 alone, although 面積 and its terminator fit exactly. The ASCII case would still give "ab", so the present checks could not tell the two behaviours apart.

I want the guard check to be something a case cannot forget, so I put it in the buffer rather than in each test. `GuardedBuffer` takes the byte count, fills all its units with 0xBBBB and keeps four more units behind the offered ones. Its destructor compares those four with the guard value, and an `EXPECT_EQ` there reports a failure without throwing. Adding one more `EXPECT_EQ` to each existing case would also close today's holes, but the next case written could omit it again.

`Text()` returns the offered units up to and including the first zero, or all of them when there is no zero. `Terminated()` builds the expected units from a UTF-16 literal together with its terminator, so a missing terminator shows up as a difference in the same comparison that checks the characters. I deliberately do not require the offered units behind the terminator to stay untouched in general, because the contract promises only a cut, terminated text. The long-text case already expects index 1024 to keep its value, and I retain that expectation as it is.

For conversion, I keep 面積 in 16 bytes and add a format that mixes the text with an integer and a real number: "%s %d: %.2f" with 12 and 3.5 must give 面積 12: 3.50. This shows that the variable arguments arrive correctly and that ASCII and two-byte characters convert side by side. All format strings remain literals at the call, which matters because `usprintf` carries the printf format attribute and the compiler can then check the arguments.

For cutting, a separate test runs 面積 through every destination size from 0 to 10 bytes. Sizes 0 and 1 offer no whole unit, so `Text()` is empty and the guard must be intact from the very first unit. Sizes 2 and 3 hold only the terminator, 4 and 5 hold 面 and the terminator, and from 6 bytes on the whole text fits. The expected value is derived from `bytes / 2 - 1`, which states the rule of whole units directly, and `substr` accepts a count larger than the two available characters. `SCOPED_TRACE` names the byte count, so a failure points to its size.

For the format buffer, the single length becomes four: 1022, 1023, 1024 and 5000. The first two must come back whole, and the last two must be cut to 1023 characters. With 1024 characters the expected result is 1023 units of 'z' and a zero, so one lost character at the exact limit is now pinned down. The destination keeps its 8000 bytes, which leaves the format buffer as the only limit in play.

The existing ASCII cases keep their inputs and expectations: "abcdef" in six bytes still gives "ab", "xyz" in three bytes gives an empty terminated text, and "xyz" in one byte writes nothing. The introductory comment speaks only of the formatter's bounds, so it should mention conversion as well. `std::find` and `std::min` need no new include, because the shared test support header already brings in the algorithm, string and vector headers.

@@ -1,5 +1,5 @@
 // Error names (every code of the table, the padding, the gaps) and the
-// UTF-16 formatter's bounds.
+// UTF-16 formatter's conversion and bounds.
 
 #include "CGSUtil.h"
 #include "HostTestSupport.h"
@@ -9,6 +9,31 @@
 namespace {
 
 using CGSUtilErrorsTest = HostTest;
+using Units = std::vector<unsigned short>;
+
+// The units of the text and its terminator.
+Units Terminated(const std::u16string& text) { return Units(text.c_str(), text.c_str() + text.size() + 1); }
+
+// A destination of so many bytes for the formatter, filled with a guard value
+// and followed by four units of it that must still be there at the end.
+class GuardedBuffer {
+public:
+  explicit GuardedBuffer(int bytes) : size_(bytes / 2), units_(bytes / 2 + 4, kGuard) {}
+  ~GuardedBuffer() { EXPECT_EQ(Units(units_.begin() + size_, units_.end()), Units(4, kGuard)); }
+  unsigned short* Data() { return units_.data(); }
+  // The offered units up to and including the first zero, all when none is.
+  Units Text() const
+  {
+    const auto end = units_.begin() + size_;
+    const auto zero = std::find(units_.begin(), end, 0);
+    return Units(units_.begin(), zero == end ? end : zero + 1);
+  }
+
+private:
+  static constexpr unsigned short kGuard = 0xBBBB;
+  int size_;
+  Units units_;
+};
 
 TEST_F(CGSUtilErrorsTest, NamesArePaddedToThirtyOneExceptIrregularPolyAndUnknownCodesAreQuestionMarks)
 {
@@ -59,31 +84,46 @@
 TEST_F(CGSUtilErrorsTest, UsprintfConvertsFromTheDefaultCodeAndNeverWritesPastEitherBuffer)
 {
   // "面積" in Shift-JIS, the host's default 8-bit code.
-  unsigned short buffer[8];
-  CGSUtil::usprintf(buffer, sizeof buffer, "%s", "\x96\xca\x90\xcf");
-  EXPECT_EQ((std::vector<unsigned short>(buffer, buffer + 3)), (std::vector<unsigned short>{u'面', u'積', 0}));
+  GuardedBuffer buffer(16);
+  CGSUtil::usprintf(buffer.Data(), 16, "%s", "\x96\xca\x90\xcf");
+  EXPECT_EQ(buffer.Text(), Terminated(u"面積"));
+  GuardedBuffer mixed(64);
+  CGSUtil::usprintf(mixed.Data(), 64, "%s %d: %.2f", "\x96\xca\x90\xcf", 12, 3.5);
+  EXPECT_EQ(mixed.Text(), Terminated(u"面積 12: 3.50"));
 
   // Six bytes hold two units and the terminator; the unit after is a guard.
-  unsigned short small[4] = {0xAAAA, 0xAAAA, 0xAAAA, 0xBBBB};
-  CGSUtil::usprintf(small, 6, "%s", "abcdef");
-  EXPECT_EQ((std::vector<unsigned short>(small, small + 4)), (std::vector<unsigned short>{'a', 'b', 0, 0xBBBB}));
+  GuardedBuffer small(6);
+  CGSUtil::usprintf(small.Data(), 6, "%s", "abcdef");
+  EXPECT_EQ(small.Text(), Terminated(u"ab"));
 
   // An odd byte count rounds down; too small a buffer is left alone.
-  unsigned short one[2] = {0xAAAA, 0xBBBB};
-  CGSUtil::usprintf(one, 3, "%s", "xyz");
-  EXPECT_EQ(one[0], 0);
-  EXPECT_EQ(one[1], 0xBBBB);
-  one[0] = 0xAAAA;
-  CGSUtil::usprintf(one, 1, "%s", "xyz");
-  EXPECT_EQ(one[0], 0xAAAA);
+  GuardedBuffer one(3);
+  CGSUtil::usprintf(one.Data(), 3, "%s", "xyz");
+  EXPECT_EQ(one.Text(), Terminated(u""));
+  GuardedBuffer none(1);
+  CGSUtil::usprintf(none.Data(), 1, "%s", "xyz");
+  EXPECT_EQ(none.Text(), Units());
 
   // A text longer than the format buffer is cut, not overrun.
-  const std::string longText(5000, 'z');
-  std::vector<unsigned short> big(4000, 0xBBBB);
-  CGSUtil::usprintf(big.data(), static_cast<int>(big.size() * 2), "%s", longText.c_str());
-  EXPECT_EQ(std::find(big.begin(), big.end(), 0) - big.begin(), 1023);
-  EXPECT_EQ(big[1022], 'z');
-  EXPECT_EQ(big[1024], 0xBBBB);
+  for (const std::size_t length : {1022u, 1023u, 1024u, 5000u}) {
+    SCOPED_TRACE(testing::Message() << length << " characters");
+    GuardedBuffer big(8000);
+    CGSUtil::usprintf(big.Data(), 8000, "%s", std::string(length, 'z').c_str());
+    EXPECT_EQ(big.Text(), Terminated(std::u16string(std::min<std::size_t>(length, 1023), u'z')));
+    EXPECT_EQ(big.Data()[1024], 0xBBBB);
+  }
+}
+
+TEST_F(CGSUtilErrorsTest, UsprintfCutsTheConvertedTextToTheWholeUnitsOffered)
+{
+  // Four bytes in Shift-JIS, two units in UTF-16: the cut counts the units.
+  const std::u16string text = u"面積";
+  for (int bytes = 0; bytes <= 10; ++bytes) {
+    SCOPED_TRACE(testing::Message() << bytes << " bytes");
+    GuardedBuffer buffer(bytes);
+    CGSUtil::usprintf(buffer.Data(), bytes, "%s", "\x96\xca\x90\xcf");
+    EXPECT_EQ(buffer.Text(), bytes < 2 ? Units() : Terminated(text.substr(0, bytes / 2 - 1)));
+  }
 }
 
 }  // namespace
